The tests for the check's evidence files say too little about what a run leaves behind. The successful write is judged by the picture's size and one pixel, and a second successful run into the same directory is not covered. Stale or damaged evidence could therefore pass unnoticed. Please cover the following:

- the picture arrives whole, including when the JSON fails on a full disk
- a later run fully replaces an earlier run's evidence
- unrelated files in the directory survive both a passed and a failed run
- a directory sitting under the picture's name makes the write fail without leaving any JSON

Behaviour of the program stays as it is.

The contract of `writeCheckEvidence` is stricter than what the tests hold it to. Its declaration promises that it replaces `farm-offscreen.png` and `ui-evidence.json`, that evidence of an earlier run is removed first, that each file is written in full to a temporary file and renamed over, and that the picture is written before the JSON. The function exists so that someone can trust the files in the directory, so each of these promises deserves a test that fails when it is broken.

The weakest spot is the picture in the success case. The test checks that the size is 64 by 48 and that the pixel at (10, 10) is `#f5f3ea`. If the written picture had a black pixel at (40, 40), both checks would still pass. Comparing the whole decoded picture with `farmImage()` makes the same input fail. I keep the size and pixel checks, because their failure messages are more specific and they cost nothing.

Comparing whole images needs some care with formats. `farmImage()` is opaque and the PNG reader may return a format with or without an alpha channel, and `QCOMPARE` on two `QImage` values can fail on the format alone. I therefore put the reading into a small helper, `writtenPicture`, which decodes the file as PNG and converts the result to `QImage::Format_RGB32`. The expected picture is converted the same way, so only colours and dimensions decide the result. PNG is lossless, so an exact comparison is fair and no tolerance is needed.

The next gap is a directory that already holds the evidence of a successful run. That is probably the normal situation when somebody repeats the check with the same output path. The new case performs two successful runs into `out`. The first run writes an 80 by 60 noise picture and diagnostics whose `player` object carries 4096 characters of padding, and both files are checked against what was passed in. The second run writes the plain farm picture and `kDiagnostics`.

The order of these two runs matters. The second run produces the shorter file in both cases: the flat picture compresses far better than noise, and the padding is gone from the JSON. If a future implementation opened the old file and wrote over its start without truncating it, the JSON would keep a tail of `p` characters and the PNG would keep bytes after its end. With the runs in the opposite order, that mistake would stay hidden.

For the second run, decoding the picture is not enough, because a PNG reader stops at the end chunk and may ignore trailing bytes. I write the same evidence into a directory called `fresh` and compare both files byte for byte with those in `out`. The same encoder with the same input should give the same bytes, so the comparison does not depend on which bytes the PNG library picks. The directory listing, hidden files included, then confirms that only the two evidence names remain and that no temporary file is left over.

Replacing old evidence raises the opposite question, namely how much a run may remove. The declaration limits removal to the evidence of an earlier run, so anything else in the directory should survive. A careless simplification that cleared the whole directory would satisfy every promise about stale files and still destroy somebody's notes. I cover this with two data rows, one for a run that passes and one for a window that could not be grabbed, which is represented by a null `QImage`.

The unrelated content in that case is a `notes.txt` and a subdirectory `older` that holds its own `ui-evidence.json`. The second file is the more interesting one, because it carries an evidence name but lies one level deeper, so a recursive removal by name would be caught as well. The expected return value is the row's own `grabbed` flag, which means that each row also confirms whether the run passed or failed before the surviving bytes are compared.

The ordering promise deserves a direct test too. If `out/farm-offscreen.png` is a directory, the picture cannot be put there, and the function has to return false. Since the picture comes first, no `ui-evidence.json` should appear either, because a JSON file alone would suggest a run that got further than it did. I give this its own test instead of adding a row to `unusableDirectoriesFail`. That test ends by requiring that nothing exists under the picture's name, and here the blocking directory does exist. Making that check more lenient to fit the new row would weaken the existing rows.

The noise picture is currently built inside the full-disk test, with its generator written out inline. The replacement test needs a similar picture in another size, so I move the generator into `noiseImage(width, height)` and call it from both places. The seed 12345, the two constants, the pixel order and the ARGB32 format stay the same, so `noiseImage(256, 256)` yields the same pixels as before and the claim that its PNG cannot fit is unaffected. In the replacement test I convert the noise to RGB32 before writing it, because the generator also produces arbitrary alpha values and transparency is not what that case is about.

The last weak check is at the end of the full-disk test. After the oversized JSON has failed, the test only asks whether the picture exists, and a truncated or empty file under that name would satisfy it. I keep the existence check and add the whole-picture comparison with `farmImage()`. A zero-byte `farm-offscreen.png` passes today, but with the new comparison it decodes to a null image and the test fails.

I leave two things unasserted. When the picture's name is blocked, I do not claim anything about an old JSON that is already there, because the declaration does not spell out that combination. I also do not check the wording or number of any messages, since these cases concern files. The expectations rest on the declared behaviour and on Qt's own image and JSON handling, so the program itself needs no change for them.

@@ -24,6 +24,26 @@
                                  { "error", "" }, { "accountEnabled", false }, { "player", QJsonObject() },
                                  { "store", QJsonObject() } };
 
+// The same pixels on every call, in no pattern that a cropped or stale picture could share.
+QImage noiseImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    quint32 seed = 12345;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixel(x, y, seed);
+        }
+    }
+    return image;
+}
+
+// The picture in an evidence directory, without alpha so that only colours and size are compared.
+QImage writtenPicture(const QString &dir)
+{
+    return QImage(dir + "/farm-offscreen.png", "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class OffscreenEvidenceTest : public QObject {
@@ -39,6 +59,7 @@
         QImage written(dir + "/farm-offscreen.png", "PNG");
         QCOMPARE(written.size(), QSize(64, 48));
         QCOMPARE(written.pixelColor(10, 10), QColor("#f5f3ea"));
+        QCOMPARE(writtenPicture(dir), farmImage().convertToFormat(QImage::Format_RGB32));
         const QByteArray json = root.read("a/b/evidence/ui-evidence.json");
         QCOMPARE(json, QJsonDocument(kDiagnostics).toJson(QJsonDocument::Indented));
         QVERIFY(json.contains("\n    \"accountEnabled\": false"));
@@ -54,6 +75,46 @@
         QVERIFY(!writeCheckEvidence(root.filePath("out"), QImage(), kDiagnostics));
         QVERIFY(!QFile::exists(root.filePath("out/farm-offscreen.png")));
         QVERIFY(!QFile::exists(root.filePath("out/ui-evidence.json")));
+    }
+
+    // A directory used before: a passed run leaves its own evidence and nothing of the earlier one.
+    void laterRunReplacesEarlierEvidence()
+    {
+        TestSupport::TempRoot root;
+        const QString dir = root.filePath("out");
+        const QImage firstPicture = noiseImage(80, 60).convertToFormat(QImage::Format_RGB32);
+        QJsonObject firstDiagnostics = kDiagnostics;
+        firstDiagnostics.insert("player", QJsonObject { { "padding", QString(4096, QLatin1Char('p')) } });
+        QVERIFY(writeCheckEvidence(dir, firstPicture, firstDiagnostics));
+        QCOMPARE(writtenPicture(dir), firstPicture);
+        QCOMPARE(root.read("out/ui-evidence.json"), QJsonDocument(firstDiagnostics).toJson(QJsonDocument::Indented));
+
+        // Both files are shorter now, so bytes kept from the first run would show as a tail.
+        QVERIFY(writeCheckEvidence(dir, farmImage(), kDiagnostics));
+        QVERIFY(writeCheckEvidence(root.filePath("fresh"), farmImage(), kDiagnostics));
+        QCOMPARE(root.read("out/farm-offscreen.png"), root.read("fresh/farm-offscreen.png"));
+        QCOMPARE(root.read("out/ui-evidence.json"), root.read("fresh/ui-evidence.json"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({ "farm-offscreen.png", "ui-evidence.json" }));
+    }
+
+    void otherFilesStay_data()
+    {
+        QTest::addColumn<bool>("grabbed");
+        QTest::newRow("passed run") << true;
+        QTest::newRow("window not grabbed") << false;
+    }
+
+    // Only the two evidence files belong to the check; whatever else lies in the directory stays.
+    void otherFilesStay()
+    {
+        QFETCH(bool, grabbed);
+        TestSupport::TempRoot root;
+        root.write("out/notes.txt", "kept by hand");
+        root.write("out/older/ui-evidence.json", "{\"older\": true}");
+        const QImage picture = grabbed ? farmImage() : QImage();
+        QCOMPARE(writeCheckEvidence(root.filePath("out"), picture, kDiagnostics), grabbed);
+        QCOMPARE(root.read("out/notes.txt"), QByteArray("kept by hand"));
+        QCOMPARE(root.read("out/older/ui-evidence.json"), QByteArray("{\"older\": true}"));
     }
 
     void unusableDirectoriesFail_data()
@@ -73,6 +134,15 @@
         QVERIFY(!QFile::exists(root.filePath(relative + "/farm-offscreen.png")));
     }
 
+    // The picture is written first: when its name is taken, no JSON may stand there alone.
+    void blockedPictureLeavesNoJson()
+    {
+        TestSupport::TempRoot root;
+        QVERIFY(QDir().mkpath(root.filePath("out/farm-offscreen.png")));
+        QVERIFY(!writeCheckEvidence(root.filePath("out"), farmImage(), kDiagnostics));
+        QVERIFY(!QFile::exists(root.filePath("out/ui-evidence.json")));
+    }
+
     // A disk that fills up half-way must not leave a cut-short file under an evidence name. Needs
     // root for the small tmpfs.
     void fullDiskLeavesNoPartialFile()
@@ -90,14 +160,7 @@
         } unmount { QFile::encodeName(mountPoint) };
 
         // Noise the size of the whole disk does not compress: the PNG alone cannot fit.
-        QImage noisy(256, 256, QImage::Format_ARGB32);
-        quint32 seed = 12345;
-        for (int y = 0; y < noisy.height(); ++y) {
-            for (int x = 0; x < noisy.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                noisy.setPixel(x, y, seed);
-            }
-        }
+        const QImage noisy = noiseImage(256, 256);
         QVERIFY(!writeCheckEvidence(mountPoint, noisy, kDiagnostics));
         QVERIFY(!QFile::exists(mountPoint + "/farm-offscreen.png"));
         QVERIFY(!QFile::exists(mountPoint + "/ui-evidence.json"));
@@ -115,6 +178,7 @@
         big.insert("player", QJsonObject { { "padding", QString(32 * 1024, QLatin1Char('p')) } });
         QVERIFY(!writeCheckEvidence(mountPoint, farmImage(), big));
         QVERIFY(QFile::exists(mountPoint + "/farm-offscreen.png"));
+        QCOMPARE(writtenPicture(mountPoint), farmImage().convertToFormat(QImage::Format_RGB32));
         QVERIFY(!QFile::exists(mountPoint + "/ui-evidence.json"));
     }
 };
